The autosave tests can make the battery RAM save fail, but they have no way to make the clock save fail. On a clock cartridge the two are saved together, so a refused clock save could go without a retry, or without a word to the player, and the tests would not notice. I want tests for a clock save that fails a few times and then works, and for a clock that keeps being saved while the RAM save fails. I also want one for where the clock goes after a rejected load.

The fixture has one failure switch today. `SetUp` resets `battery_failures_left` to 0, and the failed-save test installs `record_or_fail_battery` in the battery slot and sets the count to 4. There is no matching count for the clock, so no test can ask what happens when the RAM is written and the clock is refused.

That case matters because the two halves form one save. The comments in `persist.h` say that the RAM and, on a clock cartridge, the clock are saved through `persistence_save`, and that a save that fails stays pending and is tried again. They also say that on failure the reason is that of the first save that failed. I read this as meaning that a refusal by either slot fails the whole save. The scheduler itself is in another source file, so this reading still has to be checked by running the new tests.

The smallest addition is a clock counterpart in the same style: a `clock_failures_left` count and a `record_or_fail_clock` function, which refuses while the count is above 0 and otherwise hands over to `record_clock`. The count has to go back to 0 in `SetUp` beside the existing one. Otherwise a test that ends early could leave refusals behind for the next test.

Both counts and both slots then have to be set together, and I prefer to do that in one fixture method. `failing_game` takes the cartridge type and the number of refusals for each half, builds the cartridge with `game`, and installs the two refusing slots. The present failed-save test can use it with 4 RAM refusals and 0 clock refusals. Its first poll still happens after the slot and the count are set, so the test checks exactly what it checks now.

I considered making `game` install the refusing slots in every test, since a count of 0 behaves like plain recording. That would save a method, but a reader of an ordinary test would then have to know about the counts to be sure that nothing can fail. A separate method keeps the failure visible in the line that creates the cartridge.

The new tests also need the times of the tries, because the retry interval is part of the behaviour. `tries_between` polls every 10 ms over a range that includes both ends and collects the times at which `poll` returned true. A true result means that a save was tried, not that it worked, so the recorded saves have to show the outcome. I leave the loop in the existing failed-save test alone, because it changes the RAM a quarter of the way through.

For the main case I take a clock cartridge with 0 RAM refusals and 2 clock refusals, and a RAM byte written before the poll at 0 ms. The first try comes at 1000 ms, one second after the change was seen. It records the RAM and loses the clock. The second comes at 2000 ms with the same result, and the wait then doubles, so the third is due at 4000 ms. Polling up to 3990 ms should therefore give the tries 1000 and 2000, two recorded RAM saves, no recorded clock and one notice.

Before polling on from 4000 ms, the test sets `rtc.s` from 10 to 13. The try at 4000 ms finds the clock count at 0 and succeeds, so there are three RAM saves and one clock save, and the decoded seconds register must be 13. A scheduler that kept the clock record of the first try would give 10 and fail here. Polling on to 20000 ms also shows that no further try follows a success, and one more notice tells the player that saving works again.

The RAM is recorded once more at each of those tries although it was already written. That follows from retrying the whole save, and I think it is right to pin it down: the RAM and the clock on disk then come from the same moment. If someone later wants to retry the clock alone, this test will make that an explicit decision.

The opposite case uses 2 RAM refusals and 0 clock refusals. The tries are again at 1000, 2000 and 4000 ms, but now one RAM save and three clock saves are recorded. The clock is saved after the RAM even when the RAM failed, so every try has to reach the clock slot. A scheduler or save routine that stopped at the first failure would record one clock save instead of three.

The rejected-load test ends by checking that `battery_saves[0].id` is `Pebblequest.recovered`, and says nothing about the clock. The header speaks of recovery copies for the data as a whole, so the clock should go out under the same id. If it went out as `Pebblequest`, a session that must leave the stored files alone would overwrite the stored clock. I add a separate test for this on a clock cartridge, so that the existing case keeps its own cartridge.

Some things I leave out on purpose. For the notices I check only how many there are, because the refusing slots give no system error and the wording belongs to the tests about the failure text. I also set up no run in which both slots refuse, since each half failing alone is what shows that neither hides the other. The work stays within the tests, and the program's behaviour does not change.

@@ -42,12 +42,24 @@
     return true;
 }
 
+// The same for the clock: its first `clock_failures_left` saves fail.
+int clock_failures_left = 0;
+
+bool record_or_fail_clock(machine_context* ctx, const char* id, const uint8_t* data, uint64_t size) {
+    if (clock_failures_left > 0) {
+        clock_failures_left -= 1;
+        return false;
+    }
+    return record_clock(ctx, id, data, size);
+}
+
 class autosave : public testing::Test {
 protected:
     void SetUp() override {
         battery_saves.clear();
         clock_saves.clear();
         battery_failures_left = 0;
+        clock_failures_left = 0;
         player_notice_clear();
     }
 
@@ -76,6 +88,25 @@
         cart.ctx->host_callbacks.battery_save = record_battery;
         cart.ctx->host_callbacks.rtc_save = record_clock;
         return cart;
+    }
+
+    // A game whose first saves fail: so many of the RAM, so many of the clock.
+    bare_context failing_game(uint8_t type, int battery_failures, int clock_failures) {
+        battery_failures_left = battery_failures;
+        clock_failures_left = clock_failures;
+        bare_context cart = game(type);
+        cart.ctx->host_callbacks.battery_save = record_or_fail_battery;
+        cart.ctx->host_callbacks.rtc_save = record_or_fail_clock;
+        return cart;
+    }
+
+    // When a save was tried, polling every 10 ms from `from_ms` to `to_ms`, both included.
+    std::vector<double> tries_between(bare_context& cart, battery_save_schedule& schedule, int from_ms, int to_ms) {
+        std::vector<double> tries;
+        for (int now = from_ms; now <= to_ms; now += 10) {
+            if (poll(cart, schedule, now)) tries.push_back(now);
+        }
+        return tries;
     }
 
     // Polls at `now_ms`, with the output of the save kept out of the log.
@@ -151,6 +182,18 @@
     EXPECT_TRUE(poll(cart, schedule, 1000));
     ASSERT_EQ(battery_saves.size(), 1u);
     EXPECT_EQ(battery_saves[0].id, "Pebblequest.recovered");
+}
+
+TEST_F(autosave, after_a_rejected_load_the_clock_goes_to_the_recovery_copy_too) {
+    bare_context cart = game(mbc3_timer_ram_battery);
+    cart.ctx->persistence_rejected = 1;
+    battery_save_schedule schedule;
+    battery_schedule_start(cart.ctx.get(), &schedule);
+    cart.eram[0] = 7;
+    poll(cart, schedule, 0);
+    EXPECT_TRUE(poll(cart, schedule, 1000));
+    ASSERT_EQ(clock_saves.size(), 1u);
+    EXPECT_EQ(clock_saves[0].id, "Pebblequest.recovered");
 }
 
 TEST_F(autosave, nothing_is_watched_where_nothing_may_be_saved) {
@@ -199,9 +242,7 @@
 // when the game writes nothing more; the player hears once that it failed and
 // once that it worked again, and the RAM saved is the RAM of that moment.
 TEST_F(autosave, a_failed_save_is_tried_again_until_it_succeeds) {
-    bare_context cart = game();
-    cart.ctx->host_callbacks.battery_save = record_or_fail_battery;
-    battery_failures_left = 4;
+    bare_context cart = failing_game(mbc5_battery, 4, 0);
     battery_save_schedule schedule;
     battery_schedule_start(cart.ctx.get(), &schedule);
     cart.eram[10] = 0x42;
@@ -231,6 +272,40 @@
     EXPECT_EQ(notices().size(), 2u);
 }
 
+// A clock that cannot be saved fails the save as a whole: the RAM is saved
+// again at each try, and the clock kept is the clock of the try that works.
+TEST_F(autosave, a_failed_clock_save_is_tried_again_with_the_ram) {
+    bare_context cart = failing_game(mbc3_timer_ram_battery, 0, 2);
+    battery_save_schedule schedule;
+    battery_schedule_start(cart.ctx.get(), &schedule);
+    cart.eram[0] = 1;
+    cart.ctx->rtc.s = 10;
+    EXPECT_EQ(tries_between(cart, schedule, 0, 3990), (std::vector<double>{1000, 2000}));
+    EXPECT_EQ(battery_saves.size(), 2u);
+    EXPECT_TRUE(clock_saves.empty());
+    EXPECT_EQ(notices().size(), 1u);  // it failed
+
+    cart.ctx->rtc.s = 13;
+    EXPECT_EQ(tries_between(cart, schedule, 4000, 20000), (std::vector<double>{4000}));
+    EXPECT_EQ(battery_saves.size(), 3u);
+    ASSERT_EQ(clock_saves.size(), 1u);
+    EXPECT_EQ(clock_saves[0].id, "Pebblequest");
+    rtc_persisted_state state;
+    ASSERT_TRUE(decode_rtc_record(clock_saves[0].data.data(), &state, nullptr));
+    EXPECT_EQ(state.registers[0], 13);
+    EXPECT_EQ(notices().size(), 1u);  // it works again
+}
+
+TEST_F(autosave, the_clock_is_saved_at_each_try_while_the_ram_fails) {
+    bare_context cart = failing_game(mbc3_timer_ram_battery, 2, 0);
+    battery_save_schedule schedule;
+    battery_schedule_start(cart.ctx.get(), &schedule);
+    cart.eram[0] = 1;
+    EXPECT_EQ(tries_between(cart, schedule, 0, 10000), (std::vector<double>{1000, 2000, 4000}));
+    EXPECT_EQ(battery_saves.size(), 1u);
+    EXPECT_EQ(clock_saves.size(), 3u);
+}
+
 // The player is told why, in the words of the failed write.
 TEST_F(autosave, the_failure_notice_says_why) {
     temp_dir dir;
